The layout test checks that an inner control takes its colour and hint setting from the form. Unlike the font, it does not check what happens once the panel in between has its own colour or its own ShowHint. Please cover both: the panel's value should reach the inner control, later form changes should stop at the panel, and following the parent again should restore the form's value. A regression in these rules would otherwise go unnoticed.

The present checks treat the three inherited settings unequally. For the font, the test gives the panel its own height, expects the panel to stop following the form, and finally calls SetParentFont(true) and expects "Courier New" on inner. For colour and ShowHint, the lines next to those steps only assert that inner ends up with clYellow and with hints on. That covers inheritance but not what happens when a control in the middle of the chain has its own value.

TControl keeps separate flags for the three settings, with their own setters: SetParentFont, SetParentColor and SetParentShowHint. A correct font path therefore says little about the other two. If SetColor stored the colour but left ParentColor true, the next colour change on the form would probably overwrite the panel's own colour, and the present checks would still pass. I extend the same test instead of writing a new one, because the form, panel and inner chain it needs is already there, and the font steps give the pattern to follow.

There are two additions. Right after the clYellow and ShowHint checks, I assert that ParentColor and ParentShowHint are still true on both panel and inner. Taking a value from the parent must not count as setting one, otherwise a control would follow its parent once and then stop. At the end of the test come the own-value steps for colour and then for ShowHint. They touch neither the font nor each other's setting, so they should not disturb the font checks before them.

For colour, the panel is set to clWhite while the form is still clYellow. Inner should become clWhite, and panel->ParentColor() should become false. When the form then turns clBlack, panel and inner should both stay clWhite, and after SetParentColor(true) both should be clBlack. Under the present lines, inner's colour is only ever compared with clYellow, so a form colour that leaked past the panel would not be noticed. I use clWhite and clBlack because they differ from each other and from clYellow, so every step is a real change.

ShowHint needs more care because it has only two values. The form's setting is true at this point, so the panel's own value has to be false to differ from it. Calling form.SetShowHint(true) again would change nothing and might send no notification, so the form goes to false first and then back to true. That second step is the one that would turn the panel's hints on if the form's value got through. Both panel and inner should still answer false there, and SetParentShowHint(true) should turn both on. The exact setter code still has to be checked, but these expectations follow the rule that the font steps already establish.

@@ -87,6 +87,11 @@
   EXPECT_EQ(inner->Font().Name(), u"Arial");
   EXPECT_EQ(inner->Color(), clYellow);
   EXPECT_TRUE(inner->ShowHint());
+  // Taking a value from the parent is not setting one, so both controls go on following.
+  for (const TControl* c : {panel, inner}) {
+    EXPECT_TRUE(c->ParentColor());
+    EXPECT_TRUE(c->ParentShowHint());
+  }
   // Changing the panel's own font clears its ParentFont. Later form font changes then stop at the
   // panel, and inner follows the panel instead, taking its -20 height and keeping the Arial name.
   panel->Font().SetHeight(-20);  // the panel's own font from now on
@@ -98,6 +103,28 @@
   // panel.
   panel->SetParentFont(true);
   EXPECT_EQ(inner->Font().Name(), u"Courier New");
+  // The colour goes by the same rule: the panel's own one reaches inner and stops the form's.
+  panel->SetColor(clWhite);
+  EXPECT_FALSE(panel->ParentColor());
+  EXPECT_EQ(inner->Color(), clWhite);
+  form.SetColor(clBlack);
+  EXPECT_EQ(panel->Color(), clWhite);
+  EXPECT_EQ(inner->Color(), clWhite);
+  panel->SetParentColor(true);
+  EXPECT_EQ(panel->Color(), clBlack);
+  EXPECT_EQ(inner->Color(), clBlack);
+  // So does ShowHint. The form goes off and on again, so that its last change is to the value the
+  // panel must not take.
+  panel->SetShowHint(false);
+  EXPECT_FALSE(panel->ParentShowHint());
+  EXPECT_FALSE(inner->ShowHint());
+  form.SetShowHint(false);
+  form.SetShowHint(true);
+  EXPECT_FALSE(panel->ShowHint());
+  EXPECT_FALSE(inner->ShowHint());
+  panel->SetParentShowHint(true);
+  EXPECT_TRUE(panel->ShowHint());
+  EXPECT_TRUE(inner->ShowHint());
 }
 
 // Keeps a "selection" in its window, as an edit does: DestroyWnd saves it, CreateWnd restores it.
